Plot titles are always drawn at the same font size, centred on the image, however long they are. A title that is wider than the image runs past both edges and is clipped, so the reader loses its beginning and its end. Please make long titles fit the image width: reduce the text moderately first, and if the title is still too long at a readable size, shorten it visibly and keep the full wording available on hover. Titles that already fit should be written exactly as they are today. Non-ASCII titles must not be cut in the middle of a character.

write_svg_head places the title at width / 2 with text-anchor "middle" and a fixed font-size of 16. Nothing relates the length of the title to width. SVG text does not wrap by itself, so a long title grows in both directions from the centre and is clipped by the image edges. Both plot writers, the genome plot and the LOD plot, pass their title and width straight to this function, so a fix here serves both without touching their calls.

The exact width of a text is unknown when the file is written, because the root element only asks for "sans-serif" and the viewer picks the font. I therefore need an estimate. I take 0.6 em per character, which is somewhat generous for ordinary mixed text, and a margin of 10 pixels on each side. A title of unusually wide glyphs, such as all capitals or CJK text, can still exceed the estimate. A proper measurement would need font metrics, which is far too much for this job.

I considered the textLength attribute, which lets the viewer squeeze the text to a given length. It would also stretch short titles, so I would still need the estimate to decide when to apply it, and squeezed text looks poor. Wrapping onto a second line is the other option, but the baseline is fixed at y 28, and the callers have probably reserved only enough space above the plot for one line. Reducing the font size keeps the title in the place it has now.

Shrinking needs a lower limit, because a very long title would otherwise become unreadable. I stop at size 10. Beyond that the title is cut and ends in an ellipsis, and the full text goes into a title child element, which browsers show as a tooltip. I write the ellipsis as the numeric reference &#8230;, so the source stays ASCII. The raw text is cut first and escaped afterwards, so an entity such as &amp; can never be split.

Take a width of 620, which leaves 600 pixels for the text. A title of 75 characters is written at size 16 today, which is about 720 pixels by the estimate, so it overhangs the image by roughly 50 pixels on each side. With the new calculation its size is 600 / (0.6 * 75), written as 13.3333, and the whole title remains. A title of 120 characters would need size 8.3, so it gets size 10, its first 99 characters and the ellipsis, with all 120 characters in the tooltip.

Lengths have to be counted in characters rather than bytes, since an accented letter takes two bytes in UTF-8 and would make the title look longer than it is. Counting the bytes that are not continuation bytes gives the number of code points, and the same test finds a safe place to cut. Combining marks count as characters of their own, which only makes the result slightly smaller than necessary.

The decision to shorten should not depend on the computed size. Dividing the room by a size that was itself obtained by division can land just below the true length and drop a character for no reason. I compare the length with the number of characters that fit at size 10 instead. That number is at least 1, so a very narrow image yields just the ellipsis instead of an underflow, and an empty title is treated as length 1 in the division. Printing the size with svg_label gives "16" for a title that fits, so its markup stays identical, whereas svg_number would give "16.0".

Tests at width 620 can pin the boundaries: 62 characters keep font-size 16 and 63 get a smaller one. 100 characters are written in full at size 10, while 101 become 99 plus the ellipsis and a tooltip. One more case should use two-byte letters and an ampersand near the cut, and check that the output contains only whole characters and whole entities.

@@ -1,16 +1,42 @@
 /*
  * Writes the shared SVG pieces of the LOD plots as text: number formats for pixels and labels,
- * escaping, tick spacing, the document head, the horizontal grid and the reference lines. The
- * writers append elements to an ostream using an Axis for placement. write_svg_head opens the svg
- * element, and the caller must close it.
+ * escaping, tick spacing, the document head with a title fitted to the width, the horizontal grid
+ * and the reference lines. The writers append elements to an ostream using an Axis for placement.
+ * write_svg_head opens the svg element, and the caller must close it.
  */
 #include "tools/plot/svg.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 namespace bravik::tools {
+
+namespace {
+
+constexpr double title_size = 16.0;
+constexpr double smallest_title_size = 10.0;
+constexpr double title_margin = 10.0;  // pixels kept free on each side of the title
+// Estimated width of a character in ems; only the viewer knows the font it picks for sans-serif.
+constexpr double character_width = 0.6;
+
+// In UTF-8 every byte except the continuation bytes 10xxxxxx starts a character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+std::string_view first_characters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end)
+    if (starts_character(text[end]) && count-- == 0) break;
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 std::string svg_number(double v) {
   char buffer[32];
@@ -56,9 +82,22 @@
 void write_svg_head(std::ostream& svg, double width, double height, const std::string& title) {
   svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
       << "\" viewBox=\"0 0 " << width << ' ' << height << "\" font-family=\"sans-serif\" font-size=\"12\">\n"
-      << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
-      << "<text class=\"title\" x=\"" << width / 2 << "\" y=\"28\" text-anchor=\"middle\" font-size=\"16\">"
-      << svg_escaped(title) << "</text>\n";
+      << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
+
+  // A long title shrinks first. One too long even at the smallest size is cut, and its full text
+  // becomes the tooltip.
+  const double room = std::max(width - 2 * title_margin, 0.0);
+  const std::size_t length = character_count(title);
+  const std::size_t most =
+      std::max<std::size_t>(1, static_cast<std::size_t>(room / (character_width * smallest_title_size)));
+  const double fitted = room / (character_width * static_cast<double>(std::max<std::size_t>(1, length)));
+  svg << "<text class=\"title\" x=\"" << width / 2 << "\" y=\"28\" text-anchor=\"middle\" font-size=\""
+      << svg_label(std::clamp(fitted, smallest_title_size, title_size)) << "\">";
+  if (length <= most)
+    svg << svg_escaped(title);
+  else
+    svg << "<title>" << svg_escaped(title) << "</title>" << svg_escaped(first_characters(title, most - 1)) << "&#8230;";
+  svg << "</text>\n";
 }
 
 // The grid labels are shifted 4 pixels down so they sit centred on their lines.
